Some tests for run-time extension and for the registry after finalisation say too little when they fail. If an extension is refused or not answered, a test can call through an empty reference or end on a puzzling destructor count. The finalisation test reports a bare exit code that has to be decoded from a comment. It also misses a name that was never registered before finalisation, and a second declaration that answers nothing. These failures should show up at the step that breaks, and the finalisation test should say in words which check failed.

The tests on extensible objects build their scenario from steps whose results they do not always look at. In FreeingTheHostFreesItsExtensions the return value of AjouterInterface is dropped, and so is the reference from Interroger. In ExtensionReferenceKeepsTheGroupAlive the addition is also unchecked, and ext is later dereferenced with ext->Valeur(). RefusedAdditionsChangeNothing calls Valeur() directly on whatever Interroger returns. Interroger gives an empty Ref when the object does not support the interface, and operator-> on an empty Ref hands back a null pointer.

Take an addition that is wrongly refused in FreeingTheHostFreesItsExtensions. Today the first check still reads 0, the discarded query passes without a word, the second check reads 0 too, and the test fails only at the end. The final count is then probably 1 instead of 2, because the host never took charge of the extension. That looks like a lifetime bug although the fault is in the addition. With ASSERT_TRUE around the call, the test stops on that line and says that the host refused the extension.

In ExtensionReferenceKeepsTheGroupAlive the same refusal leaves ext empty. The call ext->Valeur() then goes through a null pointer, which most likely kills the whole test program, and the results of the tests after it are lost. ASSERT is therefore the right strength here and EXPECT is not, since the steps that follow make no sense without the extension. The query whose reference is dropped on purpose needs only EXPECT_TRUE. Its temporary Ref is gone once the condition has been evaluated, so the count check below it still observes the state after the release.

In RefusedAdditionsChangeNothing I keep the answered reference in a local, assert it and then read the value. That local lives until the end of the test, so I have to check that it does not disturb the count of 1 expected after seconde.Vider(). It does not: it refers to the first extension and its host, which hote and premiere already keep alive, and it has no link with seconde.

The finalisation test has a different problem. Its body runs in the child of a death test, so it encodes failures as bits of the exit code. If AVANTFIN is still found after FinaliserClasses, the parent reports an exit code with bit 2 set, and the reader has to go to the comment to learn what 2 means. When the exit code is wrong, gtest prints what the child wrote to stderr, so a short sentence written there by each failing check reaches the report. For that same failure the output then also holds "bit 2: AVANTFIN still found after finalisation".

Two of its checks can also pass for the wrong reason. Nothing verifies that AVANTFIN was ever registered, so if the first declaration did nothing, its absence afterwards would prove nothing. The comparison of MetaInfoDeNom("apresfin") with apres is also satisfied when both are empty, since two null references compare equal. In that case the present test gives no bit for the new name. I want a lookup before finalisation with its own bit, 16, and I want bit 4 to require that apres is not empty.

I considered using EXPECT macros inside the child, but their failures would be recorded in the child and would not fail the parent. I also considered giving EXPECT_EXIT a stricter pattern for stderr, but a pattern says what a successful child must print, not which check went wrong. Keeping the exit code as the verdict and adding text beside it is the smaller step. A small helper that returns 0 or the bit, and prints on failure, keeps the body readable. Defining it outside the macro also avoids trouble with commas in the macro arguments.

The existing bits 1, 2, 4 and 8 keep their numbers, and the comment has to mention the new bit and the text on stderr. The lookup before finalisation must leave no reference behind, and it does not, because its temporary ends with the statement. The inner block must still close before std::exit, so that the lock guard and apres are released first. On a correct program every helper call returns 0 and prints nothing, so the expected exit code stays 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace tq {
@@ -74,7 +75,9 @@
   // Same IID again: the first stays.
   EXPECT_FALSE(hote->AjouterInterface(IExtension::IID, seconde.get()));
   // Reading 1 and not 2 proves that the refused call did not replace the first extension.
-  EXPECT_EQ(Interroger<IExtension>(hote.get())->Valeur(), 1);
+  Ref<IExtension> gardee = Interroger<IExtension>(hote.get());
+  ASSERT_TRUE(gardee) << "the host no longer answers the first extension";
+  EXPECT_EQ(gardee->Valeur(), 1);
   // An interface the object does not support.
   EXPECT_FALSE(hote->AjouterInterface(IMetaInfo::IID, seconde.get()));
   // An object that already has a container.
@@ -95,10 +98,11 @@
     Ref<IInterfaceExtensible> hote(Nouveau<TExtensible>());
     // No Ref is kept on the new extension. From here its life depends on the host, which the
     // closing count relies on.
-    hote->AjouterInterface(IExtension::IID, Nouveau<TExtension>());
+    ASSERT_TRUE(hote->AjouterInterface(IExtension::IID, Nouveau<TExtension>()))
+        << "the host refused the extension";
     EXPECT_EQ(gDetruitsMetaInfo, 0);
     // A reference taken through the host and dropped does not free anything.
-    Interroger<IExtension>(hote.get());
+    EXPECT_TRUE(Interroger<IExtension>(hote.get())) << "the host does not answer the extension";
     EXPECT_EQ(gDetruitsMetaInfo, 0);
   }
   // One for the TExtensible and one for its TExtension.
@@ -109,10 +113,12 @@
   Ref<IExtension> ext;
   {
     Ref<IInterfaceExtensible> hote(Nouveau<TExtensible>());
-    hote->AjouterInterface(IExtension::IID, Nouveau<TExtension>(9));
+    ASSERT_TRUE(hote->AjouterInterface(IExtension::IID, Nouveau<TExtension>(9)))
+        << "the host refused the extension";
     // This reference was obtained through the host and outlives the block, while the host's own
     // Ref does not.
     ext = Interroger<IExtension>(hote.get());
+    ASSERT_TRUE(ext) << "the host does not answer the extension";
   }
   // Zero means that the host is alive as well: a reference on the extension counts for the whole
   // group.
@@ -314,24 +320,41 @@
   EXPECT_FALSE(liste.Vide());
 }
 
+// Gives 0 when ok is true. Otherwise names the failure on stderr, which gtest prints when the
+// child of a death test exits with the wrong code, and gives bit.
+int BitSiEchec(bool ok, int bit, const char* echec) {
+  if (ok) return 0;
+  std::cerr << "bit " << bit << ": " << echec << std::endl;
+  return bit;
+}
+
 // FinaliserClasses acts on the whole process, so the body runs in the child of a death test.
-// Checks made there cannot report to the parent directly, so each failure sets its own bit of the
-// exit code: 1 section not marked, 2 old name still found, 4 new name not found, 8 class lookup
-// failed. A code of 6 would mean 2 and 4 together. The inner block matters because std::exit does
+// Checks made there cannot report to the parent directly, so each failure writes a line to stderr
+// and sets its own bit of the exit code: 1 section not marked, 2 old name still found, 4 new name
+// not declared or not found, 8 class lookup failed, 16 old name not found before finalisation.
+// A code of 6 would mean 2 and 4 together. The inner block matters because std::exit does
 // not unwind the stack: the guard and the reference must be released before it.
 TEST(ClassesFinalisables, RegistryWorksAfterProgramFinalisation) {
   EXPECT_EXIT(
       {
         constexpr TGUID kGuid = TGUID::Lire("{6C1A3E10-0000-4000-8000-0000000000C3}");
         TSingletonMetaInfo::Declarer(kGuid, "AVANTFIN");
+        // Without this, the absence of the name after finalisation would prove nothing.
+        int code = BitSiEchec(TSingletonMetaInfo::MetaInfoDeNom("AVANTFIN") != nullptr, 16,
+                              "AVANTFIN not found before finalisation");
         FinaliserClasses();
-        int code = TSingletonMetaInfo::Verrou().Marquee() ? 0 : 1;
+        code |= BitSiEchec(TSingletonMetaInfo::Verrou().Marquee(), 1, "section not marked");
         {
           TVerrouMetaInfo verrou;
-          if (TSingletonMetaInfo::MetaInfoDeNom("AVANTFIN")) code |= 2;
+          code |= BitSiEchec(!TSingletonMetaInfo::MetaInfoDeNom("AVANTFIN"), 2,
+                             "AVANTFIN still found after finalisation");
           Ref<IMetaInfo> apres = TSingletonMetaInfo::Declarer(kGuid, "APRESFIN");
-          if (TSingletonMetaInfo::MetaInfoDeNom("apresfin") != apres) code |= 4;
-          if (!TSingletonMetaInfo::MetaInfoDeClasse(TFeuilleTest::ClasseStatique())) code |= 8;
+          // Two empty references compare equal, so apres itself is checked first.
+          code |= BitSiEchec(apres && TSingletonMetaInfo::MetaInfoDeNom("apresfin") == apres, 4,
+                             "APRESFIN not declared or not found by name");
+          Ref<IMetaInfoClasse> feuille =
+              TSingletonMetaInfo::MetaInfoDeClasse(TFeuilleTest::ClasseStatique());
+          code |= BitSiEchec(feuille != nullptr, 8, "lookup of TFeuilleTest by class failed");
         }
         std::exit(code);
       },
